The bottom bar comes out of its builder in a state that is never right. Both tab buttons have their lit look and their dimmed look switched on at once, with two faces, two icons and two captions stacked in the same place. The bar is only correct after something else hides one look of each pair. A freshly built bar should already look right: Battle lit, Warriors dimmed, one look showing per button. Whichever tab is marked as shown at start must be the one that is lit. Positions, names, captions and tab order stay as they are.

TabButton builds two full sets of children under each button, activeObject and inactiveObject, and hands both pointers to the MainMenuSimpleButtonController. Neither object is ever deactivated there. The comment above the first one admits it: both looks are left active, and one of them has to be hidden before the bar looks right. So the function returns a button that is wrong by its own description and relies on someone else to finish the job.

The overlap is not subtle. Both faces use the rect {0, 0, kTabW, kTabH}, so they cover each other exactly. With kTabW at 504, the lit icon sits at x 192, y 18 with a size of 120, while the dimmed icon sits at x 202, y 50 with a size of 100. The lit caption starts at y 136 in size 48, and the dimmed one starts at y 146 in size 40. The dimmed object is created second, so it is probably drawn on top, which would make even the battle tab look mostly unselected.

The tab controller probably corrects this when it starts, by calling Activate on each button according to the flags in menuAndButtonPairList. I still have to check that, but it does not change my view. Between BuildTabBar returning and that moment, the object tree describes a bar that should never exist, and anything that reads or draws the tree in between gets it. The builder knows which tab is shown at start, because it writes that flag itself a few lines later, so it can leave the right state behind.

The cause is that TabButton is never told which tab it is building in that sense. It receives a name, an x position, an icon and a caption, while the start flag appears only as a bare true or false in the pair list. The smallest fix would be one more bool argument, but then BuildTabBar would state the same fact twice, once in the call and once in the list. Someone who changes the starting tab could easily update one and forget the other, and the bar would then light one tab while the controller opens the other. That is a quieter version of the present fault.

So I put everything that differs between the two tabs into a small TabSpec, with one constant for battle and one for warriors. Its shownAtStart member feeds both the initial look and the flag in menuAndButtonPairList. The comment on MenuAndButtonPair says that exactly one pair sets the flag. With two constexpr specs I can state that rule as a static_assert, so a mistaken change to the starting tab fails to compile instead of producing a bar with two lit tabs or none.

Another option is to call tab->Activate(spec.shownAtStart) and let the button controller do the switching. Its declaration suggests that it shows one object and hides the other, but I would have to confirm that it does nothing else that is unwelcome while the menu is still under construction. Calling SetActive(false) on the look that does not apply has a plain effect, and it needs no assumption about the controller. The other look is already active, so it needs no call at all.

The place of that call matters a little. AddPressLook makes the button's children sink by 8 pixels while it is pressed, and it may gather those children when it is called. I have not confirmed whether it would skip inactive ones, so I hide the unused look only after AddPressLook has run and the two pointers are stored. Both looks are therefore still active at the moment the press look is set up, exactly as today, and the press behaviour has no reason to differ for either of them.

For the battle button, the present lines leave activeObject and inactiveObject both with activeSelf() true, and the warriors button gives the same result. With the new lines, battle has activeObject on and inactiveObject off, and warriors has activeObject off and inactiveObject on. The list still holds battle at index 0 with true and warriors at index 1 with false. The x positions 24 and 552, the object names, the icons and the captions carry over unchanged into the two specs.

The main menu builder calls BuildTabBar with the root, the controller and the two screens, and that signature stays as it is. A later Activate call on either button should work as before, since both pointers are still set and both objects still exist. The one thing a caller can notice is that a look is already inactive when BuildTabBar returns. A lookup that skips inactive objects would now miss the hidden look right after the build, and it would probably miss it once the controller had started anyway.

A test should build the bar and inspect it before any frame runs, because a later check could pass thanks to the controller alone. It should assert that each button has exactly one active look, that the lit one belongs to the pair whose isDefaultActive is true, and that the order is battle, then warriors. A second check worth having runs the controller's start and confirms that the same looks are still showing. That would catch any disagreement between the builder and the controller.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar with its two tab buttons and the empty, hidden root of the warriors
- * screen. Each button carries two complete looks as child objects and passes its taps to its own
- * button controller. The finished buttons are paired with their screens in the tab controller's
- * list, so both screens must exist before the bar is built.
+ * screen. Each button carries two complete looks as child objects, lit and dimmed, and is built
+ * with only the one showing that fits the tab shown at start. It passes its taps to its own button
+ * controller. The finished buttons are paired with their screens in the tab controller's list, so
+ * both screens must exist before the bar is built.
  */
 #include "Scene/TabBarBuilder.h"
 
@@ -34,10 +35,24 @@
 constexpr float kTabW = 504;
 constexpr float kTabH = 220;
 
-// One tab button: the lit look stands taller, the dimmed one sits lower and greyer.
-SimpleMainMenu::MainMenuSimpleButtonController* TabButton(GameObject& bar, const char* name, float x,
-                                                          const char* icon, const char* caption) {
-  engine::Button* button = UIFactory::CreateButton(&bar, name, {x, 14, kTabW, kTabH}, "");
+// What sets one tab apart from the other. shownAtStart decides both the look the button is built
+// with and the flag in the tab controller's list, so the two always agree.
+struct TabSpec {
+  const char* name;
+  float x;
+  const char* icon;
+  const char* caption;
+  bool shownAtStart;
+};
+
+constexpr TabSpec kBattleTab{"MainMenuSwitchButton", 24, "TabBattleIcon", "Battle", true};
+constexpr TabSpec kWarriorsTab{"UpgradeSectionButton", 552, "TabWarriorsIcon", "Warriors", false};
+static_assert(kBattleTab.shownAtStart != kWarriorsTab.shownAtStart, "exactly one tab is shown at start");
+
+// One tab button: the lit look stands taller, the dimmed one sits lower and greyer. The tab shown
+// at start comes out lit, the other one dimmed.
+SimpleMainMenu::MainMenuSimpleButtonController* TabButton(GameObject& bar, const TabSpec& spec) {
+  engine::Button* button = UIFactory::CreateButton(&bar, spec.name, {spec.x, 14, kTabW, kTabH}, "");
   // The button's own image turns invisible but stays as the tap area; the visible faces belong to
   // the two child objects.
   button->gameObject().GetComponent<engine::Image>()->color = engine::Color::clear();
@@ -45,22 +60,26 @@
   GameObject& object = button->gameObject();
   auto* tab = object.AddComponent<SimpleMainMenu::MainMenuSimpleButtonController>();
 
-  // Both looks are left active here. The button controller receives them as activeObject and
-  // inactiveObject, and one of them has to be hidden before the bar looks right.
+  // Both looks are built in full, since the button controller switches between them later as
+  // activeObject and inactiveObject. The one not needed at start is hidden further down.
   GameObject& active = UIFactory::CreateStretched(&object, "activeObject")->gameObject();
   Decoration(&active, "Face", {0, 0, kTabW, kTabH}, MenuSprite("TabActive"));
-  Decoration(&active, "Icon", {kTabW / 2 - 60, 18, 120, 120}, MenuSprite(icon));
-  Label(&active, "Label", {0, 136, kTabW, 64}, caption, 48, kParchment, true);
+  Decoration(&active, "Icon", {kTabW / 2 - 60, 18, 120, 120}, MenuSprite(spec.icon));
+  Label(&active, "Label", {0, 136, kTabW, 64}, spec.caption, 48, kParchment, true);
 
   GameObject& inactive = UIFactory::CreateStretched(&object, "inactiveObject")->gameObject();
   Decoration(&inactive, "Face", {0, 0, kTabW, kTabH}, MenuSprite("TabInactive"));
-  engine::Image* dimIcon = Decoration(&inactive, "Icon", {kTabW / 2 - 50, 50, 100, 100}, MenuSprite(icon));
+  engine::Image* dimIcon = Decoration(&inactive, "Icon", {kTabW / 2 - 50, 50, 100, 100}, MenuSprite(spec.icon));
   dimIcon->color = engine::Color{0.62f, 0.58f, 0.68f, 1};
-  Label(&inactive, "Label", {0, 146, kTabW, 54}, caption, 40, kMuted, true);
+  Label(&inactive, "Label", {0, 146, kTabW, 54}, spec.caption, 40, kMuted, true);
 
   AddPressLook(button, "", "", "", 8);
   tab->activeObject = &active;
   tab->inactiveObject = &inactive;
+  // The looks cover each other, so only one may show. Hidden after AddPressLook, which thus still
+  // meets both of them active.
+  GameObject& unused = spec.shownAtStart ? inactive : active;
+  unused.SetActive(false);
   // A tap reaches the controller through a handle, so it does nothing if that component has been
   // destroyed.
   const engine::Handle<SimpleMainMenu::MainMenuSimpleButtonController> handle(tab);
@@ -84,14 +103,15 @@
   GameObject& bar = UIFactory::CreateRect(&menuRoot, "TabBar", {0, kBarY, 1080, 240})->gameObject();
   // The bar's background takes the taps between the two buttons.
   UIFactory::CreateImage(&bar, "Background", {0, 0, 1080, 240}, MenuSprite("TabBar"));
-  SimpleMainMenu::MainMenuSimpleButtonController* battle =
-      TabButton(bar, "MainMenuSwitchButton", 24, "TabBattleIcon", "Battle");
-  SimpleMainMenu::MainMenuSimpleButtonController* warriors =
-      TabButton(bar, "UpgradeSectionButton", 552, "TabWarriorsIcon", "Warriors");
+  SimpleMainMenu::MainMenuSimpleButtonController* battle = TabButton(bar, kBattleTab);
+  SimpleMainMenu::MainMenuSimpleButtonController* warriors = TabButton(bar, kWarriorsTab);
 
   // Replaces the whole list. The order sets the tab indexes, battle 0 and warriors 1, and the flag
-  // marks the tab shown at start.
-  tabs.menuAndButtonPairList = {{&battleTab, battle, true}, {&warriorsTab, warriors, false}};
+  // marks the tab shown at start, the same one whose button was built lit.
+  tabs.menuAndButtonPairList = {
+      {&battleTab, battle, kBattleTab.shownAtStart},
+      {&warriorsTab, warriors, kWarriorsTab.shownAtStart},
+  };
 }
 
 }  // namespace Scene
